`unpack_bench` always builds and measures its whole table. Someone who is tuning a single decoder path, or who uses `--keep` to profile one row, waits for all the other archives to be packed and timed. I want `--rows KEY,KEY...` to run just the named rows without making the archives of the others, and `--list` to print the keys with each row's archive file name. A run without `--rows` should print the same rows in the same order as today. Today a mistyped option, or one without its value, is silently ignored. It should stop the run with an error, as should an unknown key.

The loop in `main` iterates over the result of `rows()`, and `rows()` returns a vector of finished `Row` values. Every archive is therefore read, repeated or packed before the first one is measured, and all of them stay in memory until the loop ends. The header comment offers `--keep` for profiling one row, yet the program has no means of asking for one row.

The cause is that a `Row` is both the description of a measurement and its data. A selection that only skipped iterations in `main` would save the timing but not the building. That building includes generating the far-match and audio streams, running the packer, and unpacking the real entries ten times over to form the solid archive. To skip that work, the table has to exist before any archive does.

I therefore separate the two. `RowSource` holds a stable key and a `build` function that returns the `Row`, and `rowSources()` returns the table in print order without reading or packing anything. `Row` keeps its two members, so the code that prints a result line still uses `row.kind`, and the test of the archive still starts from `row.archive`.

I considered matching `--rows` against the existing `kind` text instead of adding keys. That text is awkward on a command line because it contains spaces, commas and parentheses. Two of the labels also contain counts that are known only after the work is done: the small-entries label includes `all.size()`, and the solid label includes `e.size()`. Matching on those would force the building I want to avoid. Substring matching has a further problem, since "audio" occurs in five of the labels. Short exact keys such as `lz-binary`, `audio-4ch` and `solid` avoid all of this.

The scoped blocks in `rows()` convert naturally into lambdas, so I keep the construction code in place and do not spread it over a dozen named functions. The loop over `{1, 2, 4}` has to capture `channels` by value, because the lambda runs long after the loop variable is gone. The other builders capture nothing, which also guarantees that they share no state and that any subset can run on its own.

One local variable was shared: `all`, the result of `allRealBlocks()`, feeds the two small-entries rows and the solid row. With independent builders, each of the three calls `allRealBlocks()` itself, so a full run makes that pass over the source archives three times instead of once. I accept that, because a cache would tie the rows together again, and the reading happens outside the timed lambdas. In return, a full run holds one row's archive at a time instead of all twelve.

Archive file names need some care. Today `index++` numbers the files by table position, so the four-channel audio row is `row7.rar`. If I numbered only the selected rows, the same row would become `row0.rar` when run alone, and a kept directory could end up with one row's file overwritten by another's. The loop therefore runs over positions in the full table and skips unselected sources before calling `build`. `rowFileName` forms the name for both the loop and `--list`, so the listing tells a person who profiles a kept archive which file to open.

Option parsing has to change as well. The present loop is `for (int i = 1; i + 1 < argc; i += 2)`, which assumes that every option is followed by a value, so a lone `--list` cannot work with it. The loop also ignores anything it does not recognise. Once a selection exists, this becomes a trap: a misspelled `--rows` would quietly run the whole table, and the user would notice only after the wait.

Two examples show the difference. With `--rows audio-4ch`, the present loop looks at the pair, matches none of its three `strcmp` calls and runs all twelve rows; the new code builds and measures only the four-channel audio row and writes it as `row7.rar`. With `--keep` as the sole argument, `argc` is 2, so `i + 1 < argc` is false at once, the option is dropped, and the archives go to the temporary directory, which is deleted at the end. The new code prints `unpack_bench: --keep needs a value` on stderr and returns 2.

Refusing unknown options is a visible change, but it affects only command lines with an argument that had no effect before. Correct uses of `--unrar`, `--repeat` and `--keep` behave as they do now: a repeat count below 1 still becomes 1, the default is still 5, and the later of two equal options still wins. `--rows` follows that last rule too, because `parseRowKeys` clears the list before it fills it.

Inside the value of `--rows`, keys are separated by commas and must match exactly. An empty key, as in `solid,` or an empty string, is refused like any other unknown key, because no row has an empty key. The order of the keys does not matter and a repeated key has no extra effect, since the loop follows the table and only asks whether a source's key was requested. `--rows solid,stored` therefore prints the stored row first and the solid row second.

The checks happen before `fs::create_directories` and before the table heading, so a refused command line leaves no directory behind and prints nothing on stdout. `--list` also returns at that point. It needs neither the test data nor the reference extractor, because `rowSources()` only creates the functions.

Collecting the settings in an `Options` struct lets `parseOptions` fill them in one place, which is why the later uses of `repeat`, `unrar` and `keep` now go through `options`. Apart from that, the timing lambdas themselves do not change, so what is measured for a row stays the same. The building still happens outside them, now immediately before each row and not all at the start. That could leave the heap or caches in a slightly different state, but the fastest of several repeats is reported, so I expect little effect.

A check of this should pin down a few points. `--list` should print twelve keys, from `lz-binary` with `row0.rar` to `solid` with `row11.rar`. `--rows stored --keep DIR` with an empty directory should leave just `row8.rar` there. An unknown key, an unknown option and a missing value should each return 2. A run without `--rows` should show the same labels in the same order as before, including the two that contain counts.

@@ -5,9 +5,13 @@
 // that start-up is a small part of the time, plus streams made by the project's packer for
 // the kinds the test data lacks (far matches, 4-channel audio, large stored entries, solid).
 //
-//   unpack_bench [--unrar PATH] [--repeat N] [--keep DIR]
+//   unpack_bench [--unrar PATH] [--repeat N] [--keep DIR] [--rows KEY,KEY...]
+//   unpack_bench --list
 //
-// --keep writes the archives into DIR and leaves them there (for profiling one row).
+// --rows measures just the rows with the given keys, in table order, and makes no other
+// archive. --list prints the keys, each with the file name its archive gets.
+// --keep writes the archives into DIR and leaves them there (with --rows, for profiling one
+// row).
 //
 // Run it on one core (taskset -c 1 ...): the reference runs as a child and inherits that.
 // The reference is taken from --unrar, else from BUILD/reference-unrar where
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -151,6 +156,16 @@
   Bytes archive;
 };
 
+// A row before its archive exists: the key that --rows takes, and how to make the row.
+struct RowSource {
+  std::string key;
+  std::function<Row()> build;
+};
+
+// The archive's file name, from the row's place in the whole table, so that a row keeps its
+// name whichever others run.
+std::string rowFileName(std::size_t index) { return "row" + std::to_string(index) + ".rar"; }
+
 // Every compressed or stored entry a real archive holds that the reader accepts.
 std::vector<Block> allRealBlocks() {
   std::vector<Block> out;
@@ -162,42 +177,59 @@
   return out;
 }
 
-std::vector<Row> rows() {
-  std::vector<Row> out;
-  auto nonEmpty = [](const Block& b) { return b.bytes.size() > 64; };
-  out.push_back(
-      {"LZ binary, real (100x)", repeated(realBlocks("sharpcompress__Rar2.rar", nonEmpty), 100)});
-  out.push_back(
-      {"LZ text+binary, real (150x)",
-       repeated(realBlocks("zxtune__test_v2.rar", [](const Block& b) { return b.method != 0x30; }),
-                150)});
-  {
+// The whole table in print order. Nothing is read or packed here: a row's archive is made
+// when its `build` is called.
+std::vector<RowSource> rowSources() {
+  std::vector<RowSource> out;
+  auto add = [&out](std::string key, std::function<Row()> build) {
+    out.push_back({std::move(key), std::move(build)});
+  };
+  add("lz-binary", [] {
+    auto nonEmpty = [](const Block& b) { return b.bytes.size() > 64; };
+    return Row{"LZ binary, real (100x)",
+               repeated(realBlocks("sharpcompress__Rar2.rar", nonEmpty), 100)};
+  });
+  add("lz-text", [] {
+    auto compressed = [](const Block& b) { return b.method != 0x30; };
+    return Row{"LZ text+binary, real (150x)",
+               repeated(realBlocks("zxtune__test_v2.rar", compressed), 150)};
+  });
+  add("far-matches", [] {
     std::vector<PackEntry> e = {{"far.txt", farMatchStream(3 << 20), 0}};
-    out.push_back({"far matches, packer (10x)", repeated(fileBlocks(packed(e, {})), 10)});
-  }
-  out.push_back(
-      {"audio+LZ, real (150x)",
-       repeated(realBlocks("junrar__BoatModernEnglish-audio-text-unpack20.rar", any), 150)});
-  out.push_back({"audio, real module (100x)", repeated(realBlocks("zxtune__mm.rar", any), 100)});
+    return Row{"far matches, packer (10x)", repeated(fileBlocks(packed(e, {})), 10)};
+  });
+  add("audio-lz", [] {
+    return Row{"audio+LZ, real (150x)",
+               repeated(realBlocks("junrar__BoatModernEnglish-audio-text-unpack20.rar", any), 150)};
+  });
+  add("audio-real", [] {
+    return Row{"audio, real module (100x)", repeated(realBlocks("zxtune__mm.rar", any), 100)};
+  });
   for (int channels : {1, 2, 4}) {
-    std::vector<PackEntry> e = {{"a.raw", audioStream(channels, 1 << 20), channels}};
-    out.push_back({"audio " + std::to_string(channels) + "ch, packer (10x)",
-                   repeated(fileBlocks(packed(e, {})), 10)});
-  }
-  {
+    add("audio-" + std::to_string(channels) + "ch", [channels] {
+      std::vector<PackEntry> e = {{"a.raw", audioStream(channels, 1 << 20), channels}};
+      return Row{"audio " + std::to_string(channels) + "ch, packer (10x)",
+                 repeated(fileBlocks(packed(e, {})), 10)};
+    });
+  }
+  add("stored", [] {
     std::vector<PackEntry> e;
     for (int i = 0; i < 4; ++i) e.push_back({"s" + std::to_string(i), farMatchStream(1 << 20), 0});
     PackOptions store;
     store.storeOnly = true;
-    out.push_back({"stored (20x)", repeated(fileBlocks(packed(e, store)), 20)});
-  }
-  std::vector<Block> all = allRealBlocks();
-  out.push_back({"small real entries x" + std::to_string(all.size()) + " (1x)", repeated(all, 1)});
-  out.push_back({"small real entries (40x)", repeated(all, 40)});
-  {
+    return Row{"stored (20x)", repeated(fileBlocks(packed(e, store)), 20)};
+  });
+  add("small-1x", [] {
+    std::vector<Block> all = allRealBlocks();
+    return Row{"small real entries x" + std::to_string(all.size()) + " (1x)", repeated(all, 1)};
+  });
+  add("small-40x", [] {
+    return Row{"small real entries (40x)", repeated(allRealBlocks(), 40)};
+  });
+  add("solid", [] {
     // The real entries' contents packed as one solid archive.
     std::vector<PackEntry> e;
-    Bytes source = repeated(all, 1);
+    Bytes source = repeated(allRealBlocks(), 1);
     ArchiveList list;
     listArchiveFromMemory(source.data(), source.size(), list);
     for (int copy = 0; copy < 10; ++copy)
@@ -209,8 +241,8 @@
       }
     PackOptions solid;
     solid.solid = true;
-    out.push_back({"solid, " + std::to_string(e.size()) + " entries", packed(e, solid)});
-  }
+    return Row{"solid, " + std::to_string(e.size()) + " entries", packed(e, solid)};
+  });
   return out;
 }
 
@@ -253,33 +285,96 @@
   return fastest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string unrar;
   int repeat = 5;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--unrar") == 0) unrar = argv[i + 1];
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-  }
-  if (unrar.empty() && access(PLASMORA_REFERENCE_UNRAR, X_OK) == 0)
-    unrar = PLASMORA_REFERENCE_UNRAR;
-  if (unrar.empty())
+  std::vector<std::string> rows;  // keys given with --rows; empty: the whole table
+  bool list = false;
+};
+
+// Splits the comma-separated value of --rows, refusing a key that the table does not have.
+bool parseRowKeys(const std::string& text, const std::vector<RowSource>& sources,
+                  std::vector<std::string>& keys, std::string& error) {
+  keys.clear();
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = std::min(text.find(',', at), text.size());
+    std::string key = text.substr(at, end - at);
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const RowSource& source) { return source.key == key; })) {
+      error = "no row \"" + key + "\" (--list prints the keys)";
+      return false;
+    }
+    keys.push_back(std::move(key));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Reads the command line. On failure returns false with a message in `error`.
+bool parseOptions(int argc, char** argv, const std::vector<RowSource>& sources, Options& options,
+                  std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (name != "--unrar" && name != "--repeat" && name != "--keep" && name != "--rows") {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (name == "--unrar") options.unrar = value;
+    if (name == "--repeat") options.repeat = std::max(1, std::atoi(value));
+    if (name == "--keep") options.keep = value;
+    if (name == "--rows" && !parseRowKeys(value, sources, options.rows, error)) return false;
+  }
+  return true;
+}
+
+bool isSelected(const Options& options, const std::string& key) {
+  return options.rows.empty() ||
+         std::find(options.rows.begin(), options.rows.end(), key) != options.rows.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<RowSource> sources = rowSources();
+  Options options;
+  std::string error;
+  if (!parseOptions(argc, argv, sources, options, error)) {
+    std::fprintf(stderr, "unpack_bench: %s\n", error.c_str());
+    return 2;
+  }
+  if (options.list) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      std::printf("%-12s %s\n", sources[i].key.c_str(), rowFileName(i).c_str());
+    return 0;
+  }
+  if (options.unrar.empty() && access(PLASMORA_REFERENCE_UNRAR, X_OK) == 0)
+    options.unrar = PLASMORA_REFERENCE_UNRAR;
+  if (options.unrar.empty())
     std::printf(
         "(reference extractor not found: its column is skipped; "
         "bench/fetch_reference_unrar.sh BUILD/reference-unrar fetches it)\n");
-  fs::path dir = !keep.empty()
-                     ? fs::path(keep)
+  fs::path dir = !options.keep.empty()
+                     ? fs::path(options.keep)
                      : fs::temp_directory_path() / ("unpack-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
   std::printf("%-34s %8s %9s %9s %9s %7s\n", "archive", "MB", "ours", "memcpy", "reference",
               "ratio");
-  int index = 0;
-  for (const Row& row : rows()) {
-    fs::path path = dir / ("row" + std::to_string(index++) + ".rar");
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    if (!isSelected(options, sources[index].key)) continue;
+    const Row row = sources[index].build();
+    fs::path path = dir / rowFileName(index);
     writeFile(path, row.archive);
     std::uint64_t bytes = testEntries(path.c_str());
     if (bytes == 0) {
@@ -287,14 +382,14 @@
       continue;
     }
     double mb = bytes / 1e6;
-    double ours = best(repeat, [&] {
+    double ours = best(options.repeat, [&] {
       double t0 = cpuSeconds();
       volatile std::uint64_t sink = testEntries(path.c_str());
       (void)sink;
       return cpuSeconds() - t0;
     });
     Bytes from(bytes), to(bytes);
-    double copy = best(repeat, [&] {
+    double copy = best(options.repeat, [&] {
       double t0 = cpuSeconds();
       std::memcpy(to.data(), from.data(), bytes);
       volatile std::uint8_t sink = to[bytes / 2];
@@ -302,9 +397,9 @@
       return cpuSeconds() - t0;
     });
     double reference = -1;
-    if (!unrar.empty())
-      reference = best(repeat, [&] {
-        double s = referenceSeconds(unrar, path.string());
+    if (!options.unrar.empty())
+      reference = best(options.repeat, [&] {
+        double s = referenceSeconds(options.unrar, path.string());
         return s < 0 ? 1e30 : s;
       });
     if (reference >= 1e30) reference = -1;
@@ -315,6 +410,6 @@
       std::printf("%9s %7s\n", "-", "-");
     std::fflush(stdout);
   }
-  if (keep.empty()) fs::remove_all(dir);
+  if (options.keep.empty()) fs::remove_all(dir);
   return 0;
 }
